The PostgreSQL report test makes far weaker checks than the SQLite ones. It runs the delivery report with a single set of values, delivery 0000000012 and no branch. A branch that is set, a delivery of another branch, a combination that matches no row and a value containing quotes are not tried on the server.

Make the parameter cases and the checks of formatted rows, totals and pages run on PostgreSQL exactly as on SQLite. Also check the printed quantity total in each parameter case that produces a PDF. Binding, nulls and numbers can behave differently between the two databases.

The PostgreSQL test sets up its own dialog and installs a handler that does one thing: it sets P_NRENTREGA to "0000000012" when the query has that parameter. It then runs GER114_1 and GER114_3 once each and makes a handful of checks, such as three rows, "Feijão carioca", "19,500" and "11.325". The SQLite side has a table of parameter cases and a longer list of printed cells. Little of that reaches the server.

The cause is structural. The case table and the detailed PDF checks live inside TEST_F bodies of ReportRunTest, and that fixture opens a CompanyDb without a URL, which means an SQLite file. The PostgreSQL test cannot call those bodies, so it carries a short version of its own. Any case added to the table in future would also stop at SQLite.

This matters because the differences between the two databases sit exactly in what the table exercises. SQLite is lenient about types, whereas PostgreSQL has to settle a type for each bound value, including a null inside COALESCE. Quantities also come back through a different driver, which probably hands numbers over in another form, so "10,000" on one side does not prove "10,000" on the other.

I turn the two test bodies into plain functions, CheckParameterCases and CheckRowsTotalsAndPages, which take the dialog and whatever else they need as arguments. The existing TEST_F names stay and become one-line callers, so anyone who filters by test name still gets the same tests. RunsOnPostgreSQL calls the same two functions against the server.

The obvious alternative is a fixture parameterised over the connection, so that every ReportRunTest case runs twice. I decide against it because it would rename the tests. It would also take ACancelledRunQueriesNothing to the server, where a query on a missing table fails and another report is run on the same connection afterwards. Whether that connection is still usable at that point would have to be checked first, and it is a separate question from the one here.

The functions need the handler's state as well as the dialog: the values to set, the names it was shown and the cancel switch. Today these are members of ReportRunTest and the lambda captures the fixture. I move them into a small struct, Handler, whose Attach sets the report code, the two directories, the data module and OnBeforeGetQueryParams. The fixture and the PostgreSQL test each own a Handler, so the dialog is configured in one place and the server test loses its special lambda.

Lifetime needs some care, because the lambda captures the Handler by pointer. In the PostgreSQL test I declare the handler before the dialog, so the dialog is destroyed first. In the fixture the handler is a member, and the dialog belongs to the application, whose components the base TearDown destroys while the fixture still exists. The comment on Attach says that the object has to stay in place while reports are run.

The PostgreSQL test currently makes one check that the shared table would not repeat: delivery 0000000012 with the branch unset gives three rows and "19,500". I don't want to lose it, so it becomes a case of its own in the table. To keep the total too, each case gains a `total` field holding the printed sum of the quantities, and the loop looks for it in the PDF. That also sharpens the SQLite run, which until now looked for a line called "Total" in these cases but not for its amount.

Take the case "no such rows", with P_CDFILIAL "0002" and P_NRENTREGA "0000000012". On the server today that combination never occurs: the handler leaves the branch alone, so the run is Done with 3 rows. With the shared table the server gets both values, and the test expects NoData, 0 rows, an empty output path and both values listed in run.params. If a set branch were lost on the way to PostgreSQL, the query would find the three items again and the case would fail.

Now take "only the delivery", with "0000000013" and the extra name P_OUTRO. On SQLite it already expects one row, "Arroz agulhinha", and a null branch. The fixture data gives that single item a quantity of 4, so under the format #,##0.000 its total is "4,000", and that is the value I put in the table. The two runs of the first delivery sum 10, 2.5 and 7, which gives "19,500" with or without the branch.

The cases that end in NoData leave the loop through `continue` before any PDF is read, so their total is never looked at. I still write an empty string there, so that each initialiser is complete and nobody wonders whether a value was forgotten. The order of the table matters in one respect: the check after the loop expects LastRun to be NoData, so the new case goes second and the case with quotes stays last.

For the second function the gain is in the individual cells. The server run now has to print "0001", "2,500", "Tio Ari", the count "3" and "Página 1 de 1", as well as each of the numbers 1 to 150 from the recursive query. The check on `seen` carries over too: after a report with two parameters, the numbers report must leave it empty, which shows that the handler was called with nothing to offer.

Both functions contain fatal assertions. Inside a void function these end only that function, so in the PostgreSQL test a missing file in the first does not stop the second from running. I think that is the better behaviour, since the two look at different things and an engineer with a broken server setup wants to see both results. In the fixture tests nothing follows the call, so it makes no difference there.

What the tests pin down afterwards is one set of expectations for two databases: the names offered, the values used, the row counts, the printed cells, the totals and the page counts. The server test still skips when no server is configured, because the early return on `url` is left as it is. ACancelledRunQueriesNothing only has to reach the switch through `handler.cancelRun`, with the same expectations as before.

@@ -134,22 +134,19 @@
     test_support::TempDir out{"gr-reports-out"};
 };
 
-class ReportRunTest : public FormsTest {
-protected:
-    // Prepares a dialog that can run any of the three definitions. The handler reads `values` and
+// The handler of a dialog under test: the values it sets and the names it was shown. It does not
+// depend on the database, so the SQLite and the PostgreSQL tests use the same one.
+struct Handler {
+    // Prepares `designer` to run any of the three definitions. The handler reads `values` and
     // `cancelRun` at the time of each run, so a test changes those members and calls Execute again
-    // without setting up anything anew.
-    void SetUp() override {
-        FormsTest::SetUp();
-        module.Open(db.connection());
-        // The application creates the dialog; the fixture just keeps a pointer and does not delete
-        // it.
-        designer = tk::Application().Create<host::TReportDesignerDialog>("rpddTeste");
-        designer->SetReportCode("GER114");
-        designer->SetReportDir(reports.dir.path());
-        designer->SetOutputDir(reports.out.path());
-        designer->SetDataModule(module);
-        designer->OnBeforeGetQueryParams = [this](host::TReportParams& params, bool& cancel) {
+    // without setting up anything anew. The dialog refers to this object from then on, so it has
+    // to stay in place while reports are run.
+    void Attach(host::TReportDesignerDialog& designer, const Reports& reports, host::TdtmDBGeral& module) {
+        designer.SetReportCode("GER114");
+        designer.SetReportDir(reports.dir.path());
+        designer.SetOutputDir(reports.out.path());
+        designer.SetDataModule(module);
+        designer.OnBeforeGetQueryParams = [this](host::TReportParams& params, bool& cancel) {
             // Leaves the names of the latest run alone, not a sum of all runs.
             seen.clear();
             for (std::size_t i = 0; i < params.Count(); ++i) seen.push_back(params.Items(i).Name());
@@ -162,21 +159,37 @@
         };
     }
 
+    std::map<std::string, std::string> values;
+    std::vector<std::string> seen;
+    bool cancelRun = false;
+};
+
+class ReportRunTest : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        module.Open(db.connection());
+        // The application creates the dialog; the fixture just keeps a pointer and does not delete
+        // it.
+        designer = tk::Application().Create<host::TReportDesignerDialog>("rpddTeste");
+        handler.Attach(*designer, reports, module);
+    }
+
     // Declared before the module that uses its connection, and so destroyed after it.
     CompanyDb db;
     Reports reports;
     host::TdtmDBGeral module;
     host::TReportDesignerDialog* designer = nullptr;
-    std::map<std::string, std::string> values;
-    std::vector<std::string> seen;
-    bool cancelRun = false;
+    Handler handler;
 };
 
 using Params = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Compares three views of the same run: the names the handler was shown, the values the run
 // reports as used, and the rows that came back.
-TEST_F(ReportRunTest, TheQueryRunsWithExactlyTheValuesTheHandlerSets) {
+// The expectations are the same for each database, so the SQLite and the PostgreSQL tests share
+// them.
+void CheckParameterCases(host::TReportDesignerDialog& designer, Handler& handler, const Reports& reports) {
     struct Case {
         const char* what;
         std::map<std::string, std::string> set;
@@ -184,39 +197,51 @@
         Params used;
         // Also gives the expected row count, so a case without products expects no rows.
         std::vector<std::string> products;
+        // The sum of the quantities as printed; empty where no PDF is made.
+        std::string total;
     };
-    // The first delivery has three items; the second is found with the branch left unset, which
-    // must be reported as nullopt and not as an empty text. In the last case the quotes and the OR
-    // would match rows if pasted into the query. Bound as a value it is merely an unknown delivery
-    // number, hence NoData.
+    // The first delivery has three items and the second has one. Each is found with the branch
+    // left unset, which must be reported as nullopt and not as an empty text. In the last case the
+    // quotes and the OR would match rows if pasted into the query. Bound as a value it is merely
+    // an unknown delivery number, hence NoData.
     const std::vector<Case> cases = {
         {"both",
          {{"P_CDFILIAL", "0001"}, {"P_NRENTREGA", "0000000012"}},
          Status::Done,
          {{"P_CDFILIAL", "0001"}, {"P_NRENTREGA", "0000000012"}},
-         {"Arroz agulhinha", "Feijão carioca", "Açúcar cristal"}},
+         {"Arroz agulhinha", "Feijão carioca", "Açúcar cristal"},
+         "19,500"},
+        {"the same delivery without its branch",
+         {{"P_NRENTREGA", "0000000012"}},
+         Status::Done,
+         {{"P_CDFILIAL", std::nullopt}, {"P_NRENTREGA", "0000000012"}},
+         {"Arroz agulhinha", "Feijão carioca", "Açúcar cristal"},
+         "19,500"},
         {"only the delivery",
          {{"P_NRENTREGA", "0000000013"}, {"P_OUTRO", "x"}},
          Status::Done,
          {{"P_CDFILIAL", std::nullopt}, {"P_NRENTREGA", "0000000013"}},
-         {"Arroz agulhinha"}},
+         {"Arroz agulhinha"},
+         "4,000"},
         {"no such rows",
          {{"P_CDFILIAL", "0002"}, {"P_NRENTREGA", "0000000012"}},
          Status::NoData,
          {{"P_CDFILIAL", "0002"}, {"P_NRENTREGA", "0000000012"}},
-         {}},
+         {},
+         ""},
         {"a value is never SQL",
          {{"P_NRENTREGA", "0000000012' OR '1'='1"}},
          Status::NoData,
          {{"P_CDFILIAL", std::nullopt}, {"P_NRENTREGA", "0000000012' OR '1'='1"}},
-         {}},
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        values = c.set;
-        const TReportRun run = designer->Execute("GER114_1");
+        handler.values = c.set;
+        const TReportRun run = designer.Execute("GER114_1");
         // Both names are offered each time, in the query's order, whatever the case sets.
-        EXPECT_EQ(seen, (std::vector<std::string>{"P_CDFILIAL", "P_NRENTREGA"}));
+        EXPECT_EQ(handler.seen, (std::vector<std::string>{"P_CDFILIAL", "P_NRENTREGA"}));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.params, c.used);
         EXPECT_EQ(run.rows, static_cast<int>(c.products.size()));
@@ -235,18 +260,25 @@
         for (const char* title : {"Item", "Produto", "Marca", "Quantidade", "Situação"})
             EXPECT_TRUE(pdf.Has(title)) << title;
         for (const std::string& product : c.products) EXPECT_TRUE(pdf.Has(product)) << product;
+        EXPECT_TRUE(pdf.Has(c.total)) << c.total;
         // An unset parameter is printed as an em dash, given here by its three UTF-8 bytes.
         EXPECT_TRUE(pdf.Shows("Filial: " + run.params[0].second.value_or("\xE2\x80\x94")));
         EXPECT_TRUE(pdf.Shows("Entrega: " + run.params[1].second.value_or("")));
         EXPECT_TRUE(pdf.Has("Total"));
     }
     // The dialog keeps the result of the latest run, here the last case.
-    EXPECT_EQ(designer->LastRun().status, Status::NoData);
-}
-
-TEST_F(ReportRunTest, ThePdfHoldsFormattedRowsTotalsAndPages) {
-    values = {{"P_CDFILIAL", "0001"}, {"P_NRENTREGA", "0000000012"}};
-    const formtest::PdfContent items = ReadPdf(designer->Execute("GER114_1").output);
+    EXPECT_EQ(designer.LastRun().status, Status::NoData);
+}
+
+TEST_F(ReportRunTest, TheQueryRunsWithExactlyTheValuesTheHandlerSets) {
+    CheckParameterCases(*designer, handler, reports);
+}
+
+// Looks at the printed cells one by one, and at a report long enough for several pages. Shared by
+// the SQLite and the PostgreSQL tests, as the drivers may hand numbers over in different forms.
+void CheckRowsTotalsAndPages(host::TReportDesignerDialog& designer, Handler& handler) {
+    handler.values = {{"P_CDFILIAL", "0001"}, {"P_NRENTREGA", "0000000012"}};
+    const formtest::PdfContent items = ReadPdf(designer.Execute("GER114_1").output);
     // Has compares whole strings, so "10,000" must be a cell of its own with the decimal comma and
     // three places of the column's format.
     for (const char* text : {"0001", "0003", "10,000", "2,500", "7,000", "Tio Ari", "União", "E"})
@@ -255,10 +287,10 @@
     EXPECT_TRUE(items.Has("3"));       // the items with a status
     EXPECT_TRUE(items.Has("Página 1 de 1"));
 
-    const TReportRun many = designer->Execute("GER114_3");
+    const TReportRun many = designer.Execute("GER114_3");
     // The run before left two names in `seen`. Finding it empty shows that the handler was called
     // for this report too, with no parameters to offer.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(handler.seen.empty());
     // Fatal, because the counts below prove nothing about repeated headers on a single page.
     ASSERT_GT(many.pages, 1);
     const formtest::PdfContent pdf = ReadPdf(many.output);
@@ -271,6 +303,10 @@
     for (int n = 1; n <= 150; ++n) EXPECT_TRUE(pdf.Has(std::to_string(n))) << n;
     EXPECT_TRUE(pdf.Has("11.325"));
     EXPECT_TRUE(pdf.Has("Página " + std::to_string(many.pages) + " de " + std::to_string(many.pages)));
+}
+
+TEST_F(ReportRunTest, ThePdfHoldsFormattedRowsTotalsAndPages) {
+    CheckRowsTotalsAndPages(*designer, handler);
 }
 
 TEST_F(ReportRunTest, OnlyTheReportDirectorysOwnFilesCanBeRun) {
@@ -300,13 +336,13 @@
 }
 
 TEST_F(ReportRunTest, ACancelledRunQueriesNothing) {
-    cancelRun = true;
+    handler.cancelRun = true;
     // The table does not exist, so running the query would throw. Getting Cancelled instead shows
     // that the query was not sent.
     Write(reports.dir / "GER114_9.rep",
           "[report]\ntitle = X\n[sql]\nSELECT NADA FROM TABELA_QUE_NAO_EXISTE\n[column]\nfield = NADA\n");
     EXPECT_EQ(designer->Execute("GER114_9").status, Status::Cancelled);
-    cancelRun = false;
+    handler.cancelRun = false;
     EXPECT_THROW(designer->Execute("GER114_9"), std::exception);  // the query does run now
     // Here the query is valid and it is the column that names a field outside the result, which
     // can be found only after the query has run. The column has no title, so the message shows the
@@ -323,7 +359,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(reports.out.path()));
 }
 
-// Repeats the main checks on a real server. It does not use the FormsTest fixture, so it sets up
+// Runs the shared checks on a real server. It does not use the FormsTest fixture, so it sets up
 // the headless platform, the database and the dialog itself.
 TEST(ReportRunPgTest, RunsOnPostgreSQL) {
     const auto url = test_support::postgresUrl();
@@ -335,28 +371,15 @@
     Reports reports;
     host::TdtmDBGeral module;
     module.Open(db.connection());
+    // Declared before the dialog that refers to it, and so destroyed after it.
+    Handler handler;
     auto designer = tk::MakeUnowned<host::TReportDesignerDialog>("rpddPg");
-    designer->SetReportCode("GER114");
-    designer->SetReportDir(reports.dir.path());
-    designer->SetOutputDir(reports.out.path());
-    designer->SetDataModule(module);
-    designer->OnBeforeGetQueryParams = [](host::TReportParams& params, bool&) {
-        // The branch is left unset on purpose: the server then has to accept a null inside
-        // COALESCE. The check for the name is needed because the numbers report run below has no
-        // parameters.
-        if (Qrddlgs::ExistParam(params, "P_NRENTREGA")) params.ParamByName("P_NRENTREGA").SetAsString("0000000012");
-    };
-    const TReportRun run = designer->Execute("GER114_1");
-    ASSERT_EQ(run.status, Status::Done);
-    EXPECT_EQ(run.rows, 3);
-    const formtest::PdfContent pdf = ReadPdf(run.output);
-    EXPECT_TRUE(pdf.Has("Feijão carioca"));
-    EXPECT_TRUE(pdf.Has("19,500"));
-    const TReportRun many = designer->Execute("GER114_3");
-    EXPECT_GT(many.pages, 1);
-    EXPECT_EQ(ReadPdf(many.output).Count("Números"), many.pages);
+    handler.Attach(*designer, reports, module);
+    // Some of the cases leave the branch unset: the server then has to accept a null inside
+    // COALESCE.
+    CheckParameterCases(*designer, handler, reports);
     // The recursive query must give the same 150 rows and the same sum here.
-    EXPECT_TRUE(ReadPdf(many.output).Has("11.325"));
+    CheckRowsTotalsAndPages(*designer, handler);
 }
 
 // ---- the report form --------------------------------------------------------------------
